FindCollectionFont mishandles fonts of a collection that store no full name in US English or in the system's language. Asking for such a font by its family and style, such as "Sample Bold", gives 0 as if the collection did not have it. Asking for an empty name, or a lone `@`, gives the first readable font that lacks a full name in either language. Such fonts should be found by family and style, or by family alone when the English style is Regular. A stored full name that fits should still win, and an empty name should find no font.

HasFullName decides whether a font of the collection is the wanted one. It reads the `name` table and compares the wanted name with `englishNames[kFullName]` and `systemNames[kFullName]`. Both are plain `std::wstring` elements of CTrueTypeTabName, and they start out empty. ReadName probably leaves an element empty when the table has no record for it. I take that from the type and still have to check it in ReadName itself.

The comparison does not distinguish a missing full name from a stored one, and this goes wrong in two ways. First, a font that has a family and a style but no full name can only be compared as an empty string, so no sensible request ever finds it. Second, an empty request equals that empty string, so it selects whichever font happens to lack the name. A lone `@` has the same effect, because WithoutVerticalMark strips the mark and leaves an empty view.

The second case is easier to hit than it looks. One missing language is enough, because the two comparisons are joined with `||`. A font with a perfectly good English full name and no names in the system's language still has an empty `systemNames[kFullName]`, so an empty request accepts it. The function's contract says that it returns 0 when the collection has no such font, and no font is called by an empty name.

For the first case the table usually has what is needed. Name ids 1 and 2 are the family and the style, and a full name is conventionally the family followed by the style, with the style left out when it is Regular. So I compose the name from these two when the full name of a language is empty. I do this separately for each language, because a family in one language joined to a style in another gives a name that nobody would ask for.

Whether the style is the regular one is decided from the English style only. The system's language may call it something else, and I do not want a list of translations in this file. The English answer holds for both languages, since it describes the same font. A regular font is accepted under its family alone and also under family plus style, as both forms are in use. If the family is missing, nothing can be composed. If only the style is missing, the family alone counts when the English style is Regular, and otherwise the font does not match, because a bare family would not tell a bold font from its siblings.

A composed name is weaker evidence than a stored one, so it must not take a result away from a font that is found today. If the loop returned at the first composed match, an earlier font without a full name could hide a later font whose stored full name fits exactly. I therefore need three outcomes instead of a `bool`: no match, a composed match and a stored match. NameMatch lists them in ascending order, so `std::max` picks the better result of the two languages.

The loop then returns at once on a stored match, as it does now, and only remembers the offset of the first composed match. That offset is returned after the last round. It is also returned when the list of offsets ends early. That path gives a plain 0 today, which would throw away a font that has already been identified. An initial value of 0 fits, because 0 already means that nothing was found.

I considered only rejecting an empty name at the top of FindCollectionFont. That would cure the empty request, but it would leave fonts without a full name unreachable. With the new comparison the guard is also unnecessary: a stored full name is compared only if it is not empty, and a composed name needs a family that is not empty, so an empty request cannot equal either. Filling in the missing full name inside ReadName is the other option, but then every user of CTrueTypeTabName would see a name that the file does not contain.

Take a collection with two fonts. The font at offset 32 has the English family "Sample" and style "Bold" but no full name, and the font at offset 400 has the English full name "Other". Neither has names in the system's language. A request for "Sample Bold" gives 0 today, because it is compared with an empty string twice and then with "Other" and an empty string. With the new code the first font composes "Sample Bold", offset 32 is remembered, the second font does not match, and the result is 32. A request for "" gives 32 today and gives 0 afterwards.

The order matters in a second example. Suppose the font at 32 has the family "Sample" and the style "Regular" without a full name, and the font at 400 stores the full name "Sample". Today "Sample" gives 400. With the new code the font at 32 is a composed match and is only remembered, then the font at 400 is a stored match and is returned, so the result is still 400. If the second font stored "Other" instead, the same request would give 32, where today it gives 0.

For callers, the signature and the return type stay, and so does the null check on `faceName`. TrueTypeReaderBytes.cpp passes `m_request.faceName`, so a request with an empty name may now get 0 where it used to get the offset of an arbitrary font. That difference is intended, but I want to check how the reader treats 0. The search also reads on past a composed match, which is the price of giving stored names priority, and the cap kMostFontsOfCollection still bounds the rounds.

Tests should pin down the empty name and the lone `@` against a font that lacks names in one language, both giving 0. They should also cover a composed name in each language, the family alone for a Regular style, and the family alone being refused for a Bold style. Two more cases matter for the loop: a stored full name behind a composed match must win, and a composed match must survive an offset list that is cut short after it.

@@ -1,9 +1,10 @@
 /*
  * Finds fonts in a collection and reads table directories. FindCollectionFont walks the
  * collection's list of font offsets, reaches each font's `name` table through SeekDirectory and
- * FindNames, and compares its full names. ReadDirectory turns one directory into a CTrueTypeFile
- * of entries. Every reader works on a copy of the file's ByteReader, and all offsets count from
- * the file's start.
+ * FindNames, and compares its full names. Where a font stores no full name in a language, its family
+ * and style in that language stand in, but a stored full name that fits goes first. ReadDirectory
+ * turns one directory into a CTrueTypeFile of entries. Every reader works on a copy of the file's
+ * ByteReader, and all offsets count from the file's start.
  */
 #include "fonts/TrueTypeCollection.h"
 
@@ -14,7 +15,9 @@
 #include "fonts/TrueTypeTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace zeb {
@@ -23,7 +26,10 @@
 
 constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
 constexpr std::uint32_t kNameTag = 0x6E616D65;        // "name"
+constexpr std::size_t kFamilyName = 1;
+constexpr std::size_t kStyleName = 2;
 constexpr std::size_t kFullName = 4;
+constexpr std::wstring_view kRegularStyle = L"Regular";
 constexpr std::size_t kDirEntSize = 16;
 
 struct DirectoryRecord {
@@ -61,13 +67,41 @@
   return false;
 }
 
-bool HasFullName(const ByteReader& file, std::uint32_t offset, std::wstring_view name,
-                 std::uint16_t systemLanguage) {
+/// The names of a font in one language, indexed by name id; a missing name is empty.
+using LanguageNames = std::array<std::wstring, CTrueTypeTabName::kNameCount>;
+
+/// How a font answers to the wanted name, from worst to best.
+enum class NameMatch {
+  kNone,
+  kComposed,  // no full name is stored, but family and style make up the wanted one
+  kStored,    // the stored full name is the wanted one
+};
+
+/// Compares the wanted name with the names of one language. An empty name matches nothing.
+/// @param regular whether the font is the regular one of its family, which then may go by the
+/// family alone
+NameMatch MatchLanguage(const LanguageNames& names, bool regular, std::wstring_view name) {
+  const std::wstring& full = names[kFullName];
+  if (!full.empty()) return AreEqualIgnoringCase(full, name) ? NameMatch::kStored : NameMatch::kNone;
+  const std::wstring& family = names[kFamilyName];
+  const std::wstring& style = names[kStyleName];
+  if (family.empty()) return NameMatch::kNone;
+  if (regular && AreEqualIgnoringCase(family, name)) return NameMatch::kComposed;
+  // Without a style, the family alone would not tell the font from others of the family.
+  if (style.empty()) return NameMatch::kNone;
+  return AreEqualIgnoringCase(family + L' ' + style, name) ? NameMatch::kComposed : NameMatch::kNone;
+}
+
+/// The better match of the two languages; none if the directory or the names cannot be read.
+NameMatch MatchFont(const ByteReader& file, std::uint32_t offset, std::wstring_view name,
+                    std::uint16_t systemLanguage) {
   ByteReader table;
   CTrueTypeTabName names;
-  if (!FindNames(file, offset, table) || !ReadName(table, systemLanguage, names)) return false;
-  return AreEqualIgnoringCase(names.englishNames[kFullName], name) ||
-         AreEqualIgnoringCase(names.systemNames[kFullName], name);
+  if (!FindNames(file, offset, table) || !ReadName(table, systemLanguage, names)) return NameMatch::kNone;
+  // The English style decides for both languages, as the system's language may have its own word.
+  const bool regular = AreEqualIgnoringCase(names.englishNames[kStyleName], kRegularStyle);
+  return std::max(MatchLanguage(names.englishNames, regular, name),
+                  MatchLanguage(names.systemNames, regular, name));
 }
 
 }  // namespace
@@ -102,14 +136,19 @@
   if (!in.ReadU32BE(tag) || tag != kCollectionTag) return -1;
   if (faceName == nullptr || !in.ReadU32BE(version) || !in.ReadS32BE(count)) return 0;
   const std::wstring_view name = WithoutVerticalMark(faceName);
+  // The first font that fits by family and style only. It is the answer if no stored full name
+  // fits; 0 as long as there is none.
+  std::int64_t composed = 0;
   // The count is capped by kMostFontsOfCollection; a negative count runs no round.
   for (int index = 0; index < std::min(count, kMostFontsOfCollection); ++index) {
     std::uint32_t offset = 0;
-    if (!in.ReadU32BE(offset)) return 0;
+    if (!in.ReadU32BE(offset)) return composed;
+    const NameMatch match = MatchFont(file, offset, name, systemLanguage);
     // Returned as a 64-bit value, so every 32-bit offset stays apart from -1.
-    if (HasFullName(file, offset, name, systemLanguage)) return offset;
+    if (match == NameMatch::kStored) return offset;
+    if (match == NameMatch::kComposed && composed == 0) composed = offset;
   }
-  return 0;
+  return composed;
 }
 
 }  // namespace zeb
